The mapping between channel codes and channel counts is written out three times in the stream format code: when a code is decoded, when a count is encoded, and when a format is validated. The three lists have to agree, but nothing ties them together, so a change to one can leave a format that can be set yet fails validation or reads back with the wrong count. Please state the mapping once and have all three operations rely on it. Results must stay the same, including reading an unknown code as 2 channels and refusing an unsupported count.

The channel group of the format word is a one-hot code, and the code is not the count itself: 0x08 stands for 6 channels, 0x10 for 8 and 0x20 for 16. Today `channels()` spells this out as a switch from code to count, `setChannels()` spells it out again as a switch from count to code, and `isValid()` lists the six codes a third time to decide whether the group is acceptable. That is one fact in three forms.

The three lists agree at the moment, so this is not a wrong result that needs correcting. The weakness is that the compiler cannot notice when they stop agreeing. If someone gave a new count a code in `setChannels()` and forgot the other two, the setter would return true, `isValid()` would reject the word, and `channels()` would fall into its default and report 2. Callers multiply `channels()` by the sample size to get frame and block sizes, so a silent 2 would turn into wrong buffer arithmetic rather than an obvious failure.

I want a single table of code and count pairs in the anonymous namespace, which I call `channelCodes`. Decoding and validation both ask for the count that belongs to a code, so they share a small lookup, `channelCount()`, which returns 0 when no row has that code. Encoding goes the other way and is the sole user of that direction, so `setChannels()` can search the table itself without a second helper.

The 0 result matters, because `isValid()` cannot simply call `channels()`. That function reads a missing or unknown code as 2, which is indistinguishable from a genuine 0x02. The lookup therefore has to report the failure, and `channels()` applies the fallback of 2 on top of it. No row has a count of 0, so the value is free to mean that there is no such code.

I also considered a plain array of counts indexed by `std::countr_zero` of the code, since the codes are consecutive single bits. It would be slightly shorter, but it needs a single-bit test and a bounds check before indexing, and a reader would have to work out which position belongs to 0x08. Checking validity with `std::has_single_bit` alone would be wrong, because it would accept 0x40 and 0x80, which the present switch rejects. Explicit pairs keep the values readable and need no extra header. The search visits at most six rows, which should not matter for functions that probably run mainly while a stream is being set up.

Two inputs show that the results hold. For a word whose channel group is 0x08, the present switch in `channels()` returns 6; with the table, the fourth row matches and the result is again 6, while `isValid()` goes on to the sample type as before. For a group of 0x03, the present `channels()` reaches its default and returns 2, and `isValid()` returns false. With the table no row equals 0x03, so `channelCount()` returns 0, `channels()` turns that into 2, and `isValid()` still returns false.

On the encoding side, `setChannels(6)` replaces the channel group with 0x08 and returns true both ways. `setChannels(3)` and `setChannels(0)` match nothing, so they return false before `word_` is touched, as the default branch does now. The parameter is a `uint64_t` and the count in a row is a `uint32_t`, so the comparison widens the row's count rather than narrowing `n`. A value such as 0x100000002 is therefore still refused and not mistaken for 2.

A test should pin down the round trip: for 1, 2, 4, 6, 8 and 16, `setChannels()` succeeds, stores the expected code and `channels()` gives the count back. It should also check that groups 0x00, 0x03, 0x40 and 0x80 read as 2 channels and are invalid even when the rest of the word is a good PCM format, and that a refused count leaves the whole word unchanged. These checks hold under the present code as well, which makes them a fair guard for this refactoring. The signatures stay as they are, so callers need no change.

@@ -33,6 +33,24 @@
     if (!std::has_single_bit(factor)) return -1;
     const int k = std::countr_zero(factor);
     return k <= maxMultiplierExponent ? k : -1;
+}
+
+// The one-hot channel codes and the channel counts they stand for. Decoding, encoding and
+// validation all read this table.
+struct ChannelCode {
+    uint64_t code;
+    uint32_t count;
+};
+constexpr ChannelCode channelCodes[] = {
+    {0x01, 1}, {0x02, 2}, {0x04, 4}, {0x08, 6}, {0x10, 8}, {0x20, 16},
+};
+
+// The channel count of a code, or 0 for a missing or unknown code.
+uint32_t channelCount(uint64_t code) {
+    for (const ChannelCode& row : channelCodes) {
+        if (row.code == code) return row.count;
+    }
+    return 0;
 }
 
 bool isOneOfTypes(uint64_t type) {
@@ -57,15 +75,8 @@
 // Decodes the one-hot channel code, in which 0x08 stands for 6 channels; a missing or unknown code
 // reads as 2.
 uint32_t StreamFormat::channels() const {
-    switch (word_ & channelMask) {
-    case 0x01: return 1;
-    case 0x02: return 2;
-    case 0x04: return 4;
-    case 0x08: return 6;
-    case 0x10: return 8;
-    case 0x20: return 16;
-    default: return 2;
-    }
+    const uint32_t count = channelCount(word_ & channelMask);
+    return count != 0 ? count : 2;
 }
 
 uint32_t StreamFormat::bitsPerSample() const {
@@ -143,18 +154,12 @@
 }
 
 bool StreamFormat::setChannels(uint64_t n) {
-    uint64_t code;
-    switch (n) {
-    case 1: code = 0x01; break;
-    case 2: code = 0x02; break;
-    case 4: code = 0x04; break;
-    case 6: code = 0x08; break;
-    case 8: code = 0x10; break;
-    case 16: code = 0x20; break;
-    default: return false;
-    }
-    word_ = (word_ & ~channelMask) | code;
-    return true;
+    for (const ChannelCode& row : channelCodes) {
+        if (row.count != n) continue;
+        word_ = (word_ & ~channelMask) | row.code;
+        return true;
+    }
+    return false;
 }
 
 void StreamFormat::merge(StreamFormat other) {
@@ -172,10 +177,7 @@
 }
 
 bool StreamFormat::isValid() const {
-    switch (word_ & channelMask) {
-    case 0x01: case 0x02: case 0x04: case 0x08: case 0x10: case 0x20: break;
-    default: return false;
-    }
+    if (channelCount(word_ & channelMask) == 0) return false;
     const uint64_t type = word_ & typeMask;
     if (!isOneOfTypes(type)) return false;
     if (!isDsd()) return (word_ & dsdLayoutMask) == 0;
